Glyph records for masks drawn from outlines carry the left side bearing in font units in `info`, but records for outlines in pixels and for scaled strikes do not fill that field in. A caller therefore loses the bearing when a mask is large enough to become an outline, or when the font supplies bitmaps. Please report the bearing in font units for both of these as well.

`setMeasures` writes two things into a mask's record: the advance, and in `info` the horizontal bearing converted to font units. The other two ways of making a sized glyph stop at the advance. `outline` transforms the path and the advance and returns, and `scaleStrike` sets only `record->advance` after `scaleBitmap`. Their `info` stays as `makeGlyphRecord` or `scaleBitmap` leaves it, which is probably 0. A caller cannot tell that from a real bearing of zero. Since a mask that would be too large comes back as an outline, the same glyph can lose its bearing merely because it is asked for at a larger size.

For the outline, I load the glyph with `FT_LOAD_NO_SCALE` and take `horiBearingX` directly, because that flag leaves the metrics in font units. Dividing out the key's matrix would be worse: it may hold a rotation or a skew, and the bearing is meant to be independent of the transform. If that load fails, the record is still returned with its path and advance, so no glyph that can be had today disappears.

For a strike, the conversion is the one `setMeasures` already does, so I move that arithmetic into `bearingInUnits` and use it in both places. The size passed in has to differ, though. A mask's slot is loaded at `key.size`, whereas a strike's slot holds metrics at the strike's own size, before any scaling. Take a strike of 1024 (16 pixels), a requested size of 1536 (24 pixels), 2048 units per em and a bearing of 128, which is 2 pixels. Today `scaleStrike` computes the scale of 1.5 and never looks at the bearing. With the strike's size the result is 128 × 2048 / 1024 = 256 units. Dividing by `key.size` instead would give 171, which is wrong. That is why the result of `nearestStrike` gets a name of its own and serves both the scale and the bearing.

The order inside `scaleStrike` matters too. `scaledAdvance` asks the font for its advance, and bitmaps without metrics in font units are measured in the font's largest size, so that call may well load another glyph image into the same slot. I therefore read the bearing before asking for the advance. In `outline` the order is harmless, because the bearing is read immediately after its own load.

Masks keep their values, as the formula and the rounding are the same: a bearing of 64 at a size of 768 with 1200 units per em still gives 100. A test should pin that down, along with the strike example at a requested size different from the strike's, and an outline under a rotated transform whose `info` equals the glyph's unscaled bearing. A negative bearing is worth including as well. Comparisons between a mask and an outline of one glyph should allow a small difference, since the mask's bearing passes through 1/64 pixel first.

@@ -87,7 +87,18 @@
     // CGSizeApplyAffineTransform uses only the linear part of the matrix, so the advance is not
     // moved by the matrix's translation.
     record->advance = CGSizeApplyAffineTransform(unscaledAdvance(font, key.glyph), matrix);
+    // The bearing is in font units whatever the matrix; without one the outline is still good.
+    if (FT_Load_Glyph(face, key.glyph, FT_LOAD_NO_SCALE) == 0)
+        record->info = static_cast<std::int32_t>(face->glyph->metrics.horiBearingX);
     return record;
+}
+
+// The bearing, in whole font units, of a slot that was loaded at `size`, in 1/64 pixel per em.
+std::int32_t bearingInUnits(const FT_GlyphSlot slot, std::int32_t size, std::uint32_t unitsPerEm) {
+    // Both the bearing and the size are in 1/64 pixel, so their ratio times units per em is in
+    // font units: a bearing of 64 at a size of 768 with 1200 units per em gives 100.
+    const double bearing = static_cast<double>(slot->metrics.horiBearingX) * unitsPerEm / size;
+    return cg::saturate<std::int32_t>(std::floor(bearing + 0.5));
 }
 
 // ---- Pixels of the font
@@ -101,10 +112,15 @@
     FT_Int index = 0;
     // Both sizes are in 1/64 pixel: asking for 1536 (24 pixels) from a strike of 1024 (16 pixels)
     // gives a scale of 1.5.
-    const double scale = double(key.size) / nearestStrike(face, key.size, index);
+    const std::int32_t strike = nearestStrike(face, key.size, index);
+    const double scale = double(key.size) / strike;
     GlyphPointer record = scaleBitmap(key, *face->glyph, scale);
-    if (record)
+    if (record) {
+        // The slot's metrics are those of the strike, not of key.size. They are read first, since
+        // asking for the advance may load the slot anew.
+        record->info = bearingInUnits(face->glyph, strike, unitsPerEm(face));
         record->advance = scaledAdvance(font, face, key);
+    }
     return record;
 }
 
@@ -138,10 +154,7 @@
     const double pixels = static_cast<double>(slot->linearHoriAdvance) / 65536;
     record.advance = {static_cast<CGFloat>(pixels * key.matrix[0] / 65536),
                       static_cast<CGFloat>(pixels * key.matrix[1] / 65536)};
-    // Both the bearing and key.size are in 1/64 pixel, so their ratio times units per em is in
-    // font units: a bearing of 64 at a size of 768 with 1200 units per em gives 100.
-    const double bearing = static_cast<double>(slot->metrics.horiBearingX) * unitsPerEm / key.size;
-    record.info = cg::saturate<std::int32_t>(std::floor(bearing + 0.5));
+    record.info = bearingInUnits(slot, key.size, unitsPerEm);
 }
 
 enum class Outcome { Made, TooLarge, Failed };
